The table of handwritten answers in the ReadingAnAnswer test never compares the server messages that an answer leads to, so a lost, altered or spurious message would pass there. Cover a message alone, a message beside an attachment, and one following a password refusal.

Each Case states the expected button state, creation date and password refusal, and the loop compares codeButton, created and passButton after ParseResponse. A server message has no place in the struct and no comparison beside those three. TNetFBase reports "/MSG_DLG" through its own hook, ShowServerMessage, so a mistake in that path would leave the existing comparisons satisfied.

I add a message field at the end of Case with an empty string as its default. The rows already in the table then keep their initializers and take on the expectation that no message appears. A separate test would have to repeat the folder, role and client setup for a check that fits this table, and it would not watch the existing answers for a spurious message. The comparison uses the whole client.messages list, so a message shown twice fails as well as a missing one.

Take "/MSG_DLG Parola a fost trimisa." followed by "/END". With the present comparisons, this answer would expect codeButton -1, an empty date and no password refusal, and it would pass even if the text were dropped. With the new comparison, the list must hold exactly "Parola a fost trimisa.". For "/PASS NO" followed by "/MSG_DLG Mesaj", passButton must be true and the list must be empty, because reading stops at the refusal. The existing row with "/PASS no" before "/CODCONF NO" already pins that rule for the code button.

The third case puts a message before a Stoc.dbf attachment of 4 bytes. It pins that showing the text does not prevent the file from being written, and that writing the file does not swallow the text. I keep each answer to at most one message, since the table only needs to tell one text from none. I also leave refused answers that carry a message out of the table: whether such a message is shown before the refusal still has to be checked, and the test should not fix a rule by guesswork.

@@ -185,6 +185,7 @@
         int codeButton;
         const char* created;
         bool passButton;
+        const char* message = "";  // the one server message shown, "" for none
     };
     // The accepted cases fix some finer rules. Keywords are read in either letter case. "/PASS no"
     // ends the reading: the date before it counts, but the "/CODCONF" after it leaves codeButton
@@ -199,6 +200,13 @@
          -1, "02.02.2019", true},
         {"/GET_STOC", "#ATTACH Stoc.dbf : 4\r\n/END\r\nJUNKdata", true, "Stoc.dbf", "data", -1, "", false},
         {"/GET_FILE 17", "#ATTACH 17 : 5\r\n/END\r\n12345", true, "17", "12345", -1, "", false},
+        // A message is shown as it came, alone or beside an attachment, which is still written;
+        // after "/PASS NO" it is not read any more.
+        {"/EMAIL_PASS", "/MSG_DLG Parola a fost trimisa.\r\n/END\r\n", true, "", {}, -1, "", false,
+         "Parola a fost trimisa."},
+        {"/GET_STOC", "/MSG_DLG Lista este gata.\r\n#ATTACH Stoc.dbf : 4\r\n/END\r\ndata", true, "Stoc.dbf", "data",
+         -1, "", false, "Lista este gata."},
+        {"/INFO", "/PASS NO\r\n/MSG_DLG Mesaj\r\n/END\r\n", true, "", {}, -1, "", true},
         {"/GET_STOC", "#ATTACH ../x : 4\r\n/END\r\ndata", false, "", {}, -1, "", false},
         {"/GET_STOC", "#ATTACH Alt.dbf : 4\r\n/END\r\ndata", false, "", {}, -1, "", false},
         {"/INFO", "#ATTACH Stoc.dbf : 4\r\n/END\r\ndata", false, "", {}, -1, "", false},
@@ -228,6 +236,11 @@
         EXPECT_EQ(client.codeButton, c.codeButton) << c.answer.constData();
         EXPECT_EQ(client.created, c.created) << c.answer.constData();
         EXPECT_EQ(client.passButton, c.passButton) << c.answer.constData();
+        // The whole list is compared, so a message shown twice or without being sent fails too.
+        QStringList messages;
+        if (*c.message)
+            messages << c.message;
+        EXPECT_EQ(client.messages, messages) << c.answer.constData();
         QStringList files = QDir(roles.TempDir).entryList(QDir::Files);
         // The request's own file is left out of the comparison, whether or not it is still there.
         files.removeAll("Comanda0cmd");
